Converting text to lower or upper case does needless work for characters that have no mapping. Every non-ASCII character without one, such as an ideograph or a Cyrillic letter that is already lower case, costs a complete binary search of the case table. The next character usually falls between the same two table keys, yet the search starts from scratch. Within one conversion, consecutive characters that fall between the same two keys should need only one search. The converted text must stay exactly as it is today, including final sigma and mappings that expand to several code points.

Both to_lower and to_upper send a non-ASCII character to find_mapping, apart from a final sigma, which to_lower answers itself. find_mapping runs std::lower_bound over the whole key array, compares the key it lands on, and returns either a pointer into the value array or nullptr. The answers are correct. The flaw is in what happens on a miss: lower_bound has just established which two keys the character lies between, and the function throws that away by returning a bare nullptr.

That matters because misses come in runs. Text in a script without case misses on all of its letters, and lower-casing Cyrillic or Greek prose misses on nearly every letter because most of them are lower case already. Neighbouring characters in such text tend to lie between the same two keys, so the loop proves the same fact again for each of them. The ASCII branch shows that cheap handling of common input is already a concern here, but it ends at 0x80.

The useful fact is simple. The keys are sorted, so if a search for one code point ends between two adjacent keys, no code point strictly between those keys has a mapping. I can keep that interval for the length of one conversion and answer any later character inside it with two comparisons. This rests only on the ascending order that the binary search already requires, so it adds no new assumption about the generated tables.

One alternative is to test the kCased flag through properties_of before searching, since is_cased is right there. It would avoid the search for ideographs, but it is correct only if every key of both case tables also carries that flag. That is probably true of Unicode data, yet it would have to be checked again whenever the tables are regenerated. It would also do nothing for a lower-case Cyrillic letter in to_lower, which is cased and still has no lower-case mapping. Hard-coding ranges of caseless scripts is worse, because it would copy table knowledge into the code, where it can go stale.

So find_mapping becomes a small class, MappingSearch, that holds the key and value pointers together with the current gap. Each conversion creates its own instance as a local variable, bound to the lower-case or the upper-case table. I do not want the gap in a static variable: it would be shared between threads, and a gap found in one table means nothing in the other. A local object also means that neither function signature changes, so callers such as the normalised name in the qualifier utilities need no attention.

Take the lower-casing of "мир", which is U+043C, U+0438, U+0440. In Unicode, the nearest characters with a lower-case mapping on either side are U+042F and U+0460, so those should be the neighbouring keys. Under the present lines, the three letters cause three complete searches, and each returns nullptr. Under the new lines, the first letter causes one search and sets the gap to 0x0430 through 0x045F. The other two letters lie inside that gap and return nullptr at once. The output is "мир" both times.

A hit behaves as it does now. For "Мир", the first letter U+041C is a key, so the search returns its value and append_mapping writes U+043C. A hit leaves the gap alone, because the gap remains true whatever is found elsewhere in the table. The following "ир" then costs one search in total, and a later capital in the same text does not discard what has been learned. When a miss falls outside the gap, the new interval replaces the old one, so text that alternates between two gaps searches as often as it does today, plus the two comparisons.

The bounds need some care. I store the gap inclusively and start it as first 1 and last 0, which no value satisfies, so the first lookup always searches. When the character lies below the first key, the gap starts at 0, and when it lies above the last key, the gap runs to UINT32_MAX. Otherwise the bounds are the previous key plus one and the next key minus one. Neither can wrap, because the previous key is strictly below the character and the next key is strictly above it. Values beyond U+10FFFF are ordinary misses and are still copied unchanged.

Final sigma stays where it is. The test for 0x03A3 and is_final_sigma comes before the table lookup, so a remembered gap cannot hide it. A sigma that is not final still goes on to the table. If U+03A3 is a key there, as it must be for today's output to be right, it can never lie inside a gap, since a gap excludes the keys at both of its ends. The same argument protects mappings that expand to several code points.

Little else has to change. UINT32_MAX calls for cstdint, and the comment at the top of the file should say that the gap is remembered, because that is now part of how characters without a mapping are handled. The requirement for sorted keys and parallel values moves to the constructor, where the arrays are passed in.

A test should pin down the results rather than the number of searches. The useful cases change gaps and then return: a run of lower-case letters followed by a capital from the same script, ideographs on either side of a mapped letter, and both characters next to a key as well as the key itself. Converting a string that holds every code point and comparing it with converting each one alone would expose a wrong bound, provided that U+03A3 is left out of the lower-case comparison because its result depends on context.

@@ -3,12 +3,14 @@
  * lookups go through a staged index to a shared record, whose flags also drive the sigma context
  * test. Case conversion handles ASCII arithmetically, searches sorted key tables for the rest, and
  * expands each hit through append_mapping, which normalization and IDNA mapping use too.
- * Characters without a mapping are copied unchanged.
+ * Characters without a mapping are copied unchanged; the gap between keys that such a character
+ * falls into is remembered for the rest of the text, so a run of them is searched for only once.
  */
 #include "utils/unicode/properties.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace quorin_project_detector::utils::unicode {
 namespace {
@@ -16,14 +18,38 @@
 // What a value beyond U+10FFFF reads as: unassigned, with no other property.
 constexpr tables::PropertyRecord kOutOfRange = {GeneralCategory::Cn, BidiClass::L, JoiningType::U, 0, 0};
 
-// The mapping value of `c` in a sorted key/value table, or nullptr.
-const uint32_t* find_mapping(const uint32_t* keys, const uint32_t* values, std::size_t count, char32_t c) {
-  const uint32_t* end = keys + count;
+// Looks up the characters of one text in a sorted key/value table. Neighbouring characters without
+// a mapping mostly lie between the same two keys, so a miss records that gap and later characters
+// inside it are answered without a search.
+class MappingSearch {
+ public:
   // The binary search needs keys in ascending order, with values parallel to them by index.
-  const uint32_t* at = std::lower_bound(keys, end, static_cast<uint32_t>(c));
-  if (at == end || *at != c) return nullptr;
-  return values + (at - keys);
-}
+  MappingSearch(const uint32_t* keys, const uint32_t* values, std::size_t count)
+      : keys_(keys), end_(keys + count), values_(values) {}
+
+  // The mapping value of `c`, or nullptr.
+  const uint32_t* find(char32_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= gap_first_ && code <= gap_last_) return nullptr;
+
+    const uint32_t* at = std::lower_bound(keys_, end_, code);
+    // A hit keeps the gap, which stays true whatever is found elsewhere in the table.
+    if (at != end_ && *at == code) return values_ + (at - keys_);
+
+    // Neither bound can wrap: the key before `at` is below `code` and the key at `at` is above it.
+    gap_first_ = at == keys_ ? 0 : at[-1] + 1;
+    gap_last_ = at == end_ ? UINT32_MAX : *at - 1;
+    return nullptr;
+  }
+
+ private:
+  const uint32_t* keys_;
+  const uint32_t* end_;
+  const uint32_t* values_;
+  // Both ends belong to the gap. It starts out empty, so the first lookup always searches.
+  uint32_t gap_first_ = 1;
+  uint32_t gap_last_ = 0;
+};
 
 bool is_cased(char32_t c) { return (properties_of(c).flags & tables::kCased) != 0; }
 bool is_case_ignorable(char32_t c) { return (properties_of(c).flags & tables::kCaseIgnorable) != 0; }
@@ -71,6 +97,7 @@
 }
 
 std::u32string to_lower(std::u32string_view text) {
+  MappingSearch lower_case(tables::lower_case_keys, tables::lower_case_values, tables::kLowerCaseCount);
   std::u32string out;
   out.reserve(text.size());
   // Walks by index because the sigma test needs the neighbours in the original text.
@@ -80,8 +107,7 @@
       out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
     } else if (c == 0x03A3 && is_final_sigma(text, i)) {
       out.push_back(0x03C2);
-    } else if (const uint32_t* value =
-                   find_mapping(tables::lower_case_keys, tables::lower_case_values, tables::kLowerCaseCount, c)) {
+    } else if (const uint32_t* value = lower_case.find(c)) {
       append_mapping(out, *value);
     } else {
       out.push_back(c);
@@ -91,13 +117,13 @@
 }
 
 std::u32string to_upper(std::u32string_view text) {
+  MappingSearch upper_case(tables::upper_case_keys, tables::upper_case_values, tables::kUpperCaseCount);
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(c >= 'a' && c <= 'z' ? c - 32 : c);
-    } else if (const uint32_t* value =
-                   find_mapping(tables::upper_case_keys, tables::upper_case_values, tables::kUpperCaseCount, c)) {
+    } else if (const uint32_t* value = upper_case.find(c)) {
       // May append several code points, so the output can outgrow the reserved size.
       append_mapping(out, *value);
     } else {
